The replaceText tests check that a match can span inline markup, but not that it stops at a line break, a paragraph edge or a picture. Please cover these boundaries, so that a replacement that joins lines or deletes a picture in a note fails a test.

The nearby cases for `replaceText` include one where the match spans markup: "tw" is found in `one <b>t</b>wo` and the text becomes "one Xo". That pins down that inline tags are transparent to the search. The contract in `NoteBrowser` also has an opposite half: a match lies within one line, and a line break, a block edge or an embedded object such as a picture is never part of one. The cases here do not exercise that half. A search that simply concatenated all text nodes would satisfy the `<b>` case and still delete a `<br>` or a picture that sits between two matching letters.

Line breaks and paragraph edges fit the existing table, because the expected body text already shows whether the boundary survives. With `abc<br>abc`, searching for "ca" must return false and leave "abc\r\nabc". I also search for "c a", since an implementation could treat the break as a space. The paragraph cases use `abc</p><p>abc`, which relies on the loop placing the body inside a paragraph, as it probably does; the expected text then has an empty line between the two halves.

A refusal alone would also pass if the search gave up at the first boundary. So each kind of boundary also gets a search for "b" with replace-all, which must change both sides: `abc<br>abc` becomes "a-c\r\na-c". I replace a letter in the middle of the word so that the expectation does not depend on how the engine treats an insertion right next to a break.

A picture probably adds nothing to the body text, so a table row could not tell whether it is still there. I therefore check it separately through `html()`. For `abc<img ...>abc`, the refused search for "ca" must leave the whole serialised page equal to what it was before. After replacing "b", the picture must still stand between "c" and "a". I check only that stretch, so the test does not fix how the engine marks up the inserted text. The program itself needs no change, since these checks state what `replaceText` already promises.

@@ -333,6 +333,14 @@
         {"one <b>t</b>wo", "tw", "X", true, true, "one Xo"},
         {"nothing here", "xyz", "-", true, false, "nothing here"},
         {" a  a ", " a", "b", true, true, "ab"}, // the page shows "a a"
+        // A line break or the edge of a block is never part of a match, not even as a space, and the
+        // text on both sides of it is searched.
+        {"abc<br>abc", "ca", "-", true, false, "abc\r\nabc"},
+        {"abc<br>abc", "c a", "-", true, false, "abc\r\nabc"},
+        {"abc<br>abc", "b", "-", true, true, "a-c\r\na-c"},
+        {"abc</p><p>abc", "ca", "-", true, false, "abc\r\n\r\nabc"},
+        {"abc</p><p>abc", "c a", "-", true, false, "abc\r\n\r\nabc"},
+        {"abc</p><p>abc", "b", "-", true, true, "a-c\r\n\r\na-c"},
     };
     // Each case starts from a fresh page, so the replacements of one case do not carry into the
     // next.
@@ -347,6 +355,15 @@
     EXPECT_EQ(b().replaceText(QStringLiteral("word"), QStringLiteral("<b>word</b> &amp;"), true), true);
     EXPECT_TRUE(html().contains(QLatin1String("<b>word</b> &amp;"))) << html().toStdString();
     EXPECT_EQ(b().replaceText(QString(), QStringLiteral("x"), true), false);
+    // A picture is never part of a match either. The body text would not show its loss, so the page's
+    // HTML is checked.
+    write("<html><body><p>abc<img src=\"data:image/png;base64,AA==\">abc</p></body></html>");
+    const QString before = html();
+    EXPECT_EQ(b().replaceText(QStringLiteral("ca"), QStringLiteral("-"), true), false);
+    EXPECT_EQ(html(), before);
+    EXPECT_EQ(b().replaceText(QStringLiteral("b"), QStringLiteral("-"), true), true);
+    EXPECT_TRUE(html().contains(QLatin1String("c<img src=\"data:image/png;base64,AA==\">a")))
+        << html().toStdString();
 }
 
 // Properties are set one by one, and the rest of the inline style is kept. The unitless "2" reads
